The object tool tests spend most of their preparation on launching programs. Before every test the fixture starts an external image converter for two flat pictures, then runs the tool's scene and build commands. The missing-picture test pays for this too, although it uses neither packed result. Each test should prepare only what it needs, without the converter, and every behaviour checked today should stay checked.

SetUp runs once per test, so its cost is multiplied by the number of tests in the fixture. Today it makes three RunCommand calls: a shell line that runs convert twice, the tool's scene command, and the tool's build command. RunCommand goes through popen, so each call starts a shell and at least one more process. Writing the small INI files, the red PNG and the GIF is probably cheap by comparison, which makes process launches the part worth cutting.

The convert calls are the easiest to remove. They only produce a 64x48 picture in #406080 and a black one of the same size, and SetUp already writes red.png through kytest::WritePngRgba. The same helper can write both, with 0xFF406080u and 0xFF000000u as opaque pixels. These files carry an alpha channel, which the converter's output may not have, but the picture-loading entry point delivers every alpha as 255, so the tool should get the same colours. WritePngRgba returns nothing, whereas the convert line asserts success, so I check that both files exist to keep a clear failure at the point of preparation.

The scene and build commands are needed only by tests that read their output. SceneWithAMissingPictureIsRefusedByName overwrites objects.ini so that it names gone.png, then runs the scene command itself with bad.kyp as the output. It needs lake.ini and the two flat pictures, but neither lake.kyp nor Lake.scr. I therefore end SetUp after lake.ini is written and move the two commands into a BuildSaver member, which the inspect and render tests call first. Building once for the whole suite would save more, but all tests would then share one folder, and this test rewrites objects.ini in it. A private folder per test is safer.

One detail changes with the move. A fatal failure in SetUp keeps googletest from running the test body, but an ASSERT_EQ inside an ordinary member function only returns from that function. The callers therefore wrap BuildSaver in ASSERT_NO_FATAL_FAILURE, so a failed scene or build command still stops the test before it inspects or renders a missing Lake.scr. Both commands keep their assertions and still print the tool's output on failure.

For the missing-picture test, the present code makes three RunCommand calls in SetUp and one in the body, four in total. Afterwards it makes only the one in the body, and the expectations there, a non-zero status and gone.png in the output, are unchanged. For the inspect test, three calls precede the first inspect today and two will, since only the convert line disappears. No new test case is needed, because the existing expectations already pin down the behaviour. I add a short comment to the missing-picture test so that nobody later adds the build step there for symmetry.

@@ -23,9 +23,12 @@
 class ObjectToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string out;
-    ASSERT_EQ(RunCommand("cd '" + dir.Path() + "' && convert -size 64x48 xc:'#406080' lake.png"
-                         " && convert -size 64x48 xc:black lake-mask.png", &out), 0) << out;
+    // This runs before every test, so it starts no process: the flat 64 x 48 photo and its
+    // black mask are written here like the other pictures.
+    kytest::WritePngRgba(dir / "lake.png", 64, 48, std::vector<uint32_t>(64 * 48, 0xFF406080u));
+    kytest::WritePngRgba(dir / "lake-mask.png", 64, 48, std::vector<uint32_t>(64 * 48, 0xFF000000u));
+    ASSERT_TRUE(kytest::Exists(dir / "lake.png"));
+    ASSERT_TRUE(kytest::Exists(dir / "lake-mask.png"));
     // A still 8 x 6 red picture at scene (20, 30): drawn over x 16..23, y 27..32.
     kytest::WritePngRgba(dir / "red.png", 8, 6, std::vector<uint32_t>(48, 0xFFFF0000u));
     // A 4 x 4 GIF of two frames (green, blue) of 10 hundredths: 120 ms each, endless.
@@ -36,6 +39,12 @@
                       "[Obj0]\nObjType=IMG\nFilename=red.png\nPosLeft=20\nPosTop=30\n"
                       "[Obj1]\nObjType=GIF\nFilename=C:\\Authoring\\pics-boat.gif\nPosLeft=50\nPosTop=10\nTransparent=0\n");
     kytest::WriteFile(dir / "lake.ini", "[Scene]\nTitle=Lake\nPhoto=lake.png\nMask=lake-mask.png\nObjects=objects.ini\n");
+  }
+  // Makes lake.kyp from the scene and Lake.scr from lake.kyp, two runs of the tool: only the
+  // tests that read these files call it, inside ASSERT_NO_FATAL_FAILURE so that a failure here
+  // ends the test.
+  void BuildSaver() {
+    std::string out;
     ASSERT_EQ(RunCommand(kTool + " scene '" + dir / "lake.ini" + "' -o '" + dir / "lake.kyp" + "'", &out), 0) << out;
     kytest::WriteFile(dir / "saver.ini", "[Default]\nStretch=0\n[Pictures]\nlake.kyp\n");
     ASSERT_EQ(RunCommand(kTool + " build '" + dir / "saver.ini" + "' -o '" + dir / "Lake.scr" + "'", &out), 0) << out;
@@ -53,6 +62,7 @@
 }  // namespace
 
 TEST_F(ObjectToolTest, BuildPacksThePicturesAndInspectListsTheObjects) {
+  ASSERT_NO_FATAL_FAILURE(BuildSaver());
   std::string out;
   ASSERT_EQ(RunCommand(kTool + " inspect '" + dir / "Lake.scr" + "'", &out), 0) << out;
   EXPECT_NE(out.find("red.png"), std::string::npos) << out;
@@ -66,6 +76,7 @@
 }
 
 TEST_F(ObjectToolTest, SceneWithAMissingPictureIsRefusedByName) {
+  // The scene command is refused here, so neither lake.kyp nor Lake.scr is built first.
   kytest::WriteFile(dir / "objects.ini", "[Obj0]\nObjType=IMG\nFilename=gone.png\n");
   std::string out;
   EXPECT_NE(RunCommand(kTool + " scene '" + dir / "lake.ini" + "' -o '" + dir / "bad.kyp" + "' 2>&1", &out), 0);
@@ -74,6 +85,7 @@
 }
 
 TEST_F(ObjectToolTest, RenderShowsTheObjectsWhereTheRulesPutThemOnEveryRun) {
+  ASSERT_NO_FATAL_FAILURE(BuildSaver());
   Render(dir / "one", 12);
   Render(dir / "two", 12);
   for (int k = 0; k < 12; ++k) {
